The start-up layout tests run the variant choice only on the shared 1920 x 1080 screen, so a layout that always took the large rectangle would still pass. Menu placement tables have no checks here, and the height at which a dialog's bottom bar moves towards the screen's edge is not pinned. Please check the small and medium designs on real 1280 x 720 and 1600 x 900 screens, entry look-up and resolution in a placement table, bars 2 and 3, and dialogs 720 and 721 high. Existing checks must stay.

The fixture StartupLayoutOnScreen derives from UiHarnessTest, and the comment near it says that its screen is 1920 x 1080 with a 1920 x 1200 design at (0, -60). Functions that read the current screen are therefore only ever asked about a large design. CalcStartupLayout has three variants to choose from, but a design 1200 high always prefers the first. The small and medium rectangles can only be reached by leaving out the larger ones.

That is weaker than it looks. Suppose CalcStartupLayoutFor ignored the design height and simply took the largest rectangle given. With no large variant it would take medium, and with no medium it would take small, which is exactly what the present test expects. The rule in the header, large from a design height of 1200, medium from 1000 and small below that, is not distinguished from this simpler and wrong rule.

To tell the two rules apart I need all three variants present on a screen whose design is not large. A 1280 x 720 screen has the design rectangle (0, -40, 1280, 800), and a 1600 x 900 screen has (0, -50, 1600, 1000). Those two heights, 800 and 1000, fall into the small and medium ranges, and 1000 is also the exact lower edge of the medium range.

GetStartupDesignRectFor takes a screen as an argument, but CalcStartupLayout and ResolveStartupPlacement do not; they use the display manager's screen. So I cannot just pass a size in. UiHarness has Options with a width and a height, and its header allows a test to start a harness of its own, which takes the shared one down. The next call to Shared brings that one up again, so the tests on the large screen should not be disturbed.

I considered changing the screen size inside the running shared harness instead. That would leave state behind for later tests, and the harness offers no such operation. A small fixture, StartupLayoutOnOtherScreen, that owns a UiHarness and starts it at the wanted size is cleaner. Its Start uses ASSERT_TRUE with the error text, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a harness that cannot start stops the test before any layout check runs.

The cost is two more bring-ups of the runtime, plus probably one more for the shared harness afterwards. The header says that a bring-up costs more than most tests, so I limit it to one screen per missing design size and put all the checks for that size into one test. More screens would repeat the same two variants without checking a new branch.

The placement functions fit the same tests. StartupPlacement holds an entry number with a small, a medium and a large rectangle, and ResolveStartupPlacement picks one of them for the current design. I use one constant table, kPlacements, for both the look-up and the resolution. Its entry numbers are 7, 3 and 0 in that order, so neither a sorted search nor direct indexing gives the right rows by luck.

For the look-up, FindStartupPlacement must return the address of the matching row for each entry. Entry 1 must give null, because 1 is a valid index into the table but not an entry number in it. The count matters too: with a count of 2, entry 0 sits in the third row and must not be found, and a count of 0 finds nothing even for entry 7. These checks need no screen, so they form a plain TEST.

Take entry 3 as a worked example. Its rectangles are (1, 2, 30, 40), (5, 6, 70, 80) and (9, 10, 110, 120). On the 1280 x 720 screen the small one is expected, and with the origin added its y becomes 2 - 40 = -38. On 1600 x 900 the medium one is expected, with y at 6 - 50 = -44. On the shared screen the large one gives 10 - 60 = -50. Today nothing here asks for any of these from a placement table.

CalcStartupLayout also has a second output that follows a different rule. *out receives the size of the first rectangle given in the order large, medium, small, whatever the design is. On the large design both outputs come from the same rectangle, so the difference does not show. On the small design *out must be (0, 0, 110, 120) while chosen is (1, 2, 30, 40), and the new test states both results side by side.

On the medium design there is one more useful case: small and large given, medium missing. The header's order makes that fall back to small, because large is not a candidate below a design height of 1200. An implementation that took the nearest larger rectangle would fail there. I leave out the call on a small design without a small rectangle, since the header's wording does not settle that result as clearly.

The bars have a similar open boundary. The header says that the bottom bar of a dialog taller than 720 sits near the screen's bottom edge, but the loop over the screens uses dialogs 464 high or as high as the screen. On a screen 768 high, any threshold from 720 up to 767 would satisfy both. With 1366 x 768, a dialog 720 high should keep its bar at y 614, and one 721 high should move it to y 655, the value GetStartupTallBarY gives for 768. The same pair on 1920 x 1080 is 770 and 908.

The loop also asks only for n equal to 0 and 1, although the header defines the bar by parity. Asking for 2 and 3 against r.top and r.bottom pins that on every row at little cost. Negative values of n are a different question and I do not take them up. I also check GetStartupDialogRect on 1600 x 900, where the bar moves from its table position (460, 590) to (620, 680), so a wrapper that ignored the current screen would be noticed.

The comment about the harness screen now stands above the picture source test, which uses no harness at all. With a second fixture for other screens, that sentence has to sit directly on StartupLayoutOnScreen, or a reader could attach it to the wrong class. The file's opening comment should also mention the placement table and the variants. I add iterator and string for std::size and the error text, and every existing expectation keeps its value.

@@ -1,6 +1,10 @@
 // The start-up layout for every screen size the program allows: the design
-// rectangle, the bars of a dialog and the layout table's edges.
+// rectangle, the bars of a dialog, the layout table's edges, a menu's
+// placement table and the variant each design size takes.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "frontend/startup/startup_layout.h"
 #include "graphics/blit_interface/surface.h"
@@ -17,6 +21,14 @@
   IntPoint bottom;       // its bottom bar
   IntPoint full_bottom;  // bottom bar of a full-screen dialog
 };
+
+// A menu's placement table; its entry numbers are in no order and have gaps.
+constexpr StartupPlacement kPlacements[] = {
+    {7, {10, 20, 30, 40}, {15, 25, 35, 45}, {50, 60, 70, 80}},
+    {3, {1, 2, 30, 40}, {5, 6, 70, 80}, {9, 10, 110, 120}},
+    {0, {100, 200, 16, 16}, {130, 250, 20, 20}, {150, 300, 24, 24}},
+};
+constexpr int kPlacementCount = static_cast<int>(std::size(kPlacements));
 
 IntPoint Bar(IntSize screen, int n, IntSize dialog) {
   const IntRect d{(screen.w - dialog.w) / 2, (screen.h - dialog.h) / 2, dialog.w, dialog.h};
@@ -43,6 +55,9 @@
     EXPECT_EQ(Bar(r.screen, 0, {1024, 464}), r.top);
     EXPECT_EQ(Bar(r.screen, 1, {1024, 464}), r.bottom);
     EXPECT_EQ(Bar(r.screen, 1, r.screen), r.full_bottom);
+    // Even numbers are the top bar, odd ones the bottom bar.
+    EXPECT_EQ(Bar(r.screen, 2, {1024, 464}), r.top);
+    EXPECT_EQ(Bar(r.screen, 3, {1024, 464}), r.bottom);
   }
 }
 
@@ -52,6 +67,12 @@
   EXPECT_EQ(GetStartupTallBarY(899), 89 + 631);
   EXPECT_EQ(GetStartupTallBarY(720), 631);
   EXPECT_EQ(GetStartupTallBarY(719), 640);
+  // Only a dialog taller than 720 has its bottom bar there.
+  EXPECT_EQ(GetStartupTallBarY(768), 655);
+  EXPECT_EQ(Bar({1366, 768}, 1, {1366, 720}), (IntPoint{503, 614}));
+  EXPECT_EQ(Bar({1366, 768}, 1, {1366, 721}), (IntPoint{503, 655}));
+  EXPECT_EQ(Bar({1920, 1080}, 1, {1920, 720}), (IntPoint{780, 770}));
+  EXPECT_EQ(Bar({1920, 1080}, 1, {1920, 721}), (IntPoint{780, 908}));
   EXPECT_EQ(GetStartupLayoutRect(0), (IntRect{460, 590, 360, 88}));
   EXPECT_EQ(GetStartupLayoutRect(11), (IntRect{212, 7, 76, 56}));
   EXPECT_EQ(GetStartupLayoutRect(12), (IntRect{0, 0, 0, 0}));
@@ -62,9 +83,35 @@
   EXPECT_EQ(r, (IntRect{460, 590, 360, 88}));
 }
 
+// The harness screen is 1920 x 1080: design 1920 x 1200 at (0, -60).
 class StartupLayoutOnScreen : public UiHarnessTest {};
 
-// The harness screen is 1920 x 1080: design 1920 x 1200 at (0, -60).
+// The smaller designs need a harness of the test's own, which takes the
+// shared one down when it starts.
+class StartupLayoutOnOtherScreen : public ::testing::Test {
+ protected:
+  void Start(IntSize screen) {
+    UiHarness::Options options;
+    options.width = screen.w;
+    options.height = screen.h;
+    std::string error;
+    ASSERT_TRUE(own_.Start(options, &error)) << error;
+  }
+
+  UiHarness own_;
+};
+
+TEST(StartupLayout, FindsAPlacementByItsEntryNumber) {
+  for (const StartupPlacement& row : kPlacements) {
+    EXPECT_EQ(FindStartupPlacement(kPlacements, kPlacementCount, row.entry), &row) << row.entry;
+  }
+  // 1 is an index into the table, not an entry number in it.
+  EXPECT_EQ(FindStartupPlacement(kPlacements, kPlacementCount, 1), nullptr);
+  // Rows from `count` on do not belong to the table.
+  EXPECT_EQ(FindStartupPlacement(kPlacements, kPlacementCount - 1, 0), nullptr);
+  EXPECT_EQ(FindStartupPlacement(kPlacements, 0, 7), nullptr);
+}
+
 // A picture is read from its authored rectangle at the top-left of its
 // image, or whole when the image is smaller in either direction.
 TEST(StartupLayout, PictureSourceIsTheAuthoredRectOrTheWholeImage) {
@@ -92,6 +139,8 @@
   EXPECT_EQ(chosen, large);
   CalcStartupLayout(&large, &medium, &small, nullptr, &chosen, true);
   EXPECT_EQ(chosen, (IntRect{9, -50, 110, 120}));
+  CalcStartupLayoutFor(&chosen, &small, &medium, &large, false);
+  EXPECT_EQ(chosen, large);
   // Without a large variant a large design takes the medium one, then the
   // small one.
   CalcStartupLayoutFor(&chosen, &small, &medium, nullptr, false);
@@ -106,6 +155,47 @@
   EXPECT_EQ(out, (IntRect{4, 4, 4, 4}));
   EXPECT_EQ(GetStartupTitleBarRect(), (IntRect{780, 230, 360, 88}));
   EXPECT_EQ(GetStartupTitleTextRect(), (IntRect{842, 247, 232, 40}));
+}
+
+TEST_F(StartupLayoutOnScreen, PlacementTakesTheLargeRectangle) {
+  EXPECT_EQ(ResolveStartupPlacement(kPlacements, kPlacementCount, 3, false), kPlacements[1].large);
+  EXPECT_EQ(ResolveStartupPlacement(kPlacements, kPlacementCount, 3, true), (IntRect{9, -50, 110, 120}));
+  EXPECT_EQ(ResolveStartupPlacement(kPlacements, kPlacementCount, 1, false), (IntRect{0, 0, 0, 0}));
+}
+
+TEST_F(StartupLayoutOnOtherScreen, SmallDesignTakesTheSmallVariant) {
+  ASSERT_NO_FATAL_FAILURE(Start({1280, 720}));
+  EXPECT_EQ(GetStartupScreenSize(), (IntSize{1280, 720}));
+  EXPECT_EQ(GetStartupDesignRect(), (IntRect{0, -40, 1280, 800}));
+  const StartupPlacement& row = kPlacements[1];
+  IntRect out{}, chosen{};
+  // The size is the large variant's on every design.
+  CalcStartupLayout(&row.large, &row.medium, &row.small, &out, &chosen, false);
+  EXPECT_EQ(out, (IntRect{0, 0, 110, 120}));
+  EXPECT_EQ(chosen, row.small);
+  CalcStartupLayoutFor(&chosen, &row.small, &row.medium, &row.large, true);
+  EXPECT_EQ(chosen, (IntRect{1, -38, 30, 40}));
+  EXPECT_EQ(ResolveStartupPlacement(kPlacements, kPlacementCount, 3, false), row.small);
+  EXPECT_EQ(ResolveStartupPlacement(kPlacements, kPlacementCount, 3, true), (IntRect{1, -38, 30, 40}));
+}
+
+TEST_F(StartupLayoutOnOtherScreen, MediumDesignTakesTheMediumVariant) {
+  ASSERT_NO_FATAL_FAILURE(Start({1600, 900}));
+  EXPECT_EQ(GetStartupDesignRect(), (IntRect{0, -50, 1600, 1000}));
+  const StartupPlacement& row = kPlacements[1];
+  IntRect chosen{};
+  CalcStartupLayoutFor(&chosen, &row.small, &row.medium, &row.large, true);
+  EXPECT_EQ(chosen, (IntRect{5, -44, 70, 80}));
+  // Without a medium variant it takes the small one, not the large one.
+  CalcStartupLayoutFor(&chosen, &row.small, nullptr, &row.large, false);
+  EXPECT_EQ(chosen, row.small);
+  EXPECT_EQ(ResolveStartupPlacement(kPlacements, kPlacementCount, 3, false), row.medium);
+  EXPECT_EQ(ResolveStartupPlacement(kPlacements, kPlacementCount, 3, true), (IntRect{5, -44, 70, 80}));
+  // The bars follow the current screen too.
+  const IntRect dialog{288, 218, 1024, 464};
+  IntRect bar{};
+  GetStartupDialogRect(&bar, nullptr, 1, &dialog);
+  EXPECT_EQ(bar, (IntRect{620, 680, 360, 88}));
 }
 
 // The in-game dialog's frame style 3 takes its bars from the start-up
